The graph control tests never set a track's time offset, the number of seconds by which a track reads its history away from the window shown. A fault that ignored the offset, or drew the samples in the wrong columns, would pass unnoticed, although the offset is what lets a graph compare two periods.

Please cover tracks that read one hour earlier: a line's columns and values beside an unshifted curve, the same line after stepping the window back, samples lying after the shifted window, the automatic scale, and where a digital track's block starts. Existing checks stay as they are.

The track record has an Offset field, described in the control's header as seconds added to the window for this track. The History helper, which builds the history tracks for these tests, fills in the colour, the minimum and the maximum but not the offset, so the field keeps its default of 0. Every history track made through this helper therefore reads exactly the window that the graph shows.

That leaves a real hole. The offset has to act twice: it moves the interval read from the ring, and it has to be taken off again when a sample's time becomes a pixel column. If the first step is lost, the track shows the wrong samples. If the second is lost, the right samples land outside the plot or in the wrong place. With an offset of 0, neither fault changes any result.

I give History a trailing offset parameter with a default of 0 and store it in the track. Existing calls compile unchanged and build the same track as before. A separate helper for shifted tracks would repeat the rest of the body for one more field, and setting Offset by hand in each test would turn a one-line AddTrack into three lines.

The most telling check draws two curves on one plot: one from the window shown and one from an hour earlier with an offset of -3600. If both hold the same values at the same distance from their own window, they must produce the same statement. I don't want both curves in one ring. The earlier samples would then be the boundary samples of the unshifted track, and the later ones the boundary samples of the shifted track. The cache brings such samples onto the plot's edges, so each line could gain a point and the comparison would mix two subjects.

So I need a second analog block, and the Analog helper writes only to analog_. I move its append into a static AppendAnalog that takes the block, and Analog calls it with *analog_. The record it builds is the same, with the same flag, time and value. The remark about the unchecked cast moves with the cast, and it now speaks of the block passed in, because analog_ is no longer the only one possible.

The window must also stay put during the comparison. A first display follows the newest sample of its tracks, and how that rule treats a shifted track is a separate subject. I therefore make one request without tracks and then a second one, which takes its start from the session. The test compares Start() before and after the tracks are added, so a moved window shows up as its own failure rather than as strange columns.

Here is one sample in numbers. The earlier ring gets the value 4 at now_ - 4200. A track built by the present helper has offset 0, so that time lies before the quarter hour shown and cannot appear at its own place inside the plot. With an offset of -3600, the sample is treated as if it stood at now_ - 600, so its column is TimeToPixel(now_ - 600). On a scale of 0 to 20 and a plot 300 high, its row is 240. The other ring holds 4 at now_ - 600 itself, which gives the same column and row. The expected text is thus one polyline statement, written twice.

I build that text from the sample table instead of only comparing the two caches with each other. Two caches that were wrong in the same way would still agree, whereas the text ties both to the columns of the window and to the values. The columns come from TimeToPixel before anything is drawn, so the expectation doesn't depend on what drawing does to the control.

Two edge cases belong to the same test. After a step of 60 seconds back, the shifted track must still hold its three samples, and the first must stand in the column that the moved window gives to now_ - 600. This shows that the offset is added to the current start and not to some fixed time. The other case reads the unshifted ring with -3600: all its samples then lie after the window read, so the cache must be empty and no statement may be written.

The automatic scale gets a test of its own, because the line test passes 0 and 20 and so never uses it. The earlier ring holds 40.5 and 41.1, the other one 12.3 and 12.9. With the margin of 1 on each side, the shifted track must end at 39.5 and 42.1, while the unshifted one ends at 11.3 and 13.9. If the shifted track took its range from the wrong samples, or if the two tracks shared a scale, the numbers would differ clearly. Both ranges are 0.6 wide, so the margin is exercised under the same condition twice.

A digital track is drawn in steps, as a low line and filled blocks, so a correct polyline says little about it. I write off, on and off an hour earlier and expect exactly one block, starting in the column of now_ - 400. On a plot 200 high, the first track's band has its top at row 185, by the same arithmetic as in the existing digital test. I compare only the left edge and the top of the block. How the low line continues after the last change of a shifted track is a question of its own, and it should not decide whether this test passes.

Finally, the comment at the top of the file lists what the tests cover, so it should mention offset tracks too. The program itself needs no change: the expectations follow from the documented meaning of the offset and from the drawing formats that the neighbouring tests already assert. What remains to be confirmed by running them is that the cache takes the offset off again when it computes a column, which it very probably does, since a shifted track could not be drawn in the window otherwise.

@@ -1,6 +1,6 @@
 // The trend graph control: its period kinds, its navigation through the request and the web session, its
-// sample caches read from real trace rings, and the drawing statements it writes for the page's drawing
-// library (asserted as text).
+// sample caches read from real trace rings, tracks that read an earlier time through their offset, and the
+// drawing statements it writes for the page's drawing library (asserted as text).
 #include "services/graphs/graph_control.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +80,12 @@
     return b;
   }
   // Bypasses the block's own sampling: the test chooses the time, which may lie before the block
-  // existed. The cast relies on analog_ having been made from the analog class. Tests append
+  // existed. The cast relies on the block having been made from the analog class. Tests append
   // oldest first.
-  void Analog(int32_t time, double v) {
-    static_cast<TTraceAnalog*>(analog_->Trace())->Append({kTraceSampleFlag, time, v});
-  }
+  static void AppendAnalog(TNodFnctTrace& block, int32_t time, double v) {
+    static_cast<TTraceAnalog*>(block.Trace())->Append({kTraceSampleFlag, time, v});
+  }
+  void Analog(int32_t time, double v) { AppendAnalog(*analog_, time, v); }
   void Digital(int32_t time, bool v) {
     static_cast<TTraceDigital*>(digital_->Trace())->Append({kTraceSampleFlag, time, uint8_t(v ? 1 : 0)});
   }
@@ -105,13 +106,16 @@
                                  legend, footer);
   }
   // Leaving lo and hi both 0 asks for the automatic scale when the track is a line.
-  static TGrphTrack History(const TNodFnctTrace& block, uint8_t kind, double lo = 0, double hi = 0) {
+  // The offset is added to the window that the track reads: -3600 shows the hour before.
+  static TGrphTrack History(const TNodFnctTrace& block, uint8_t kind, double lo = 0, double hi = 0,
+                            int32_t offset = 0) {
     TGrphTrack t;
     t.Kind = kind;
     t.Path = block.GetPath();
     t.Color = 0xFF0000;
     t.Minimum = lo;
     t.Maximum = hi;
+    t.Offset = offset;
     return t;
   }
   static std::string Drawing(THTMLCtrlGrphHTML& g) {
@@ -409,6 +413,63 @@
   }
 }
 
+TEST_F(GraphControl, AnOffsetTrackDrawsAnEarlierHourInTheWindowsColumns) {
+  // Two rings with the same curve: F3 inside the window shown, F1 one hour earlier. In a single ring
+  // each curve would give the other one a boundary sample.
+  TNodFnctTrace* shown = Block(ClassTNodFnctTraceAnalog, "F3");
+  struct TSample {
+    int32_t Ago;
+    double Value;
+  };
+  const TSample samples[] = {{600, 4}, {400, 16}, {200, 10}};
+  for (const TSample& k : samples) {
+    Analog(now_ - 3600 - k.Ago, k.Value);
+    AppendAnalog(*shown, now_ - k.Ago, k.Value);
+  }
+  // The second display takes its window from the session, so the tracks do not move it.
+  Request("", 1);
+  THTMLCtrlGrphHTML* g = Request("", 1);
+  const std::string id = g->ElementId();
+  const int32_t start = g->Start();
+  ASSERT_TRUE(g->AddTrack(History(*shown, kGrphTrackLine, 0, 20)));
+  ASSERT_TRUE(g->AddTrack(History(*analog_, kGrphTrackLine, 0, 20, -3600)));
+  EXPECT_EQ(g->Start(), start);
+  std::string line = "jg.Tw(\"#FF0000\",1,new Array(";
+  for (int i = 0; i < 3; ++i)
+    line += (i > 0 ? "," : "") + std::to_string(g->TimeToPixel(now_ - samples[i].Ago)) + "," +
+            std::to_string(Y(samples[i].Value, 0, 20, 300));
+  line += "));\r";
+  EXPECT_EQ(TrackStatements(*g), line + line);
+  // One step back moves the shifted track together with the window.
+  g = Request(id + "_GBp=-60&", 1);
+  EXPECT_EQ(g->Start(), start - 60);
+  ASSERT_TRUE(g->AddTrack(History(*analog_, kGrphTrackLine, 0, 20, -3600)));
+  ASSERT_EQ(g->Cache(0).Count(), 3);
+  EXPECT_EQ(g->Cache(0).Points()[0].X, g->TimeToPixel(now_ - 600));
+  // Samples inside the window shown lie after the window that the shifted track reads.
+  g = Request("", 1);
+  ASSERT_TRUE(g->AddTrack(History(*shown, kGrphTrackLine, 0, 20, -3600)));
+  EXPECT_EQ(g->Cache(0).Count(), 0);
+  EXPECT_EQ(TrackStatements(*g), "");
+}
+
+TEST_F(GraphControl, AnOffsetTrackScalesToTheSamplesItReads) {
+  TNodFnctTrace* shown = Block(ClassTNodFnctTraceAnalog, "F3");
+  Analog(now_ - 3600 - 300, 40.5);
+  Analog(now_ - 3600 - 100, 41.1);
+  AppendAnalog(*shown, now_ - 300, 12.3);
+  AppendAnalog(*shown, now_ - 100, 12.9);
+  Request("", 1);
+  THTMLCtrlGrphHTML* g = Request("", 1);
+  ASSERT_TRUE(g->AddTrack(History(*shown, kGrphTrackLine)));
+  ASSERT_TRUE(g->AddTrack(History(*analog_, kGrphTrackLine, 0, 0, -3600)));
+  TrackStatements(*g);
+  EXPECT_DOUBLE_EQ(g->Cache(0).Track().Minimum, 11.3);
+  EXPECT_DOUBLE_EQ(g->Cache(0).Track().Maximum, 13.9);
+  EXPECT_DOUBLE_EQ(g->Cache(1).Track().Minimum, 39.5);
+  EXPECT_DOUBLE_EQ(g->Cache(1).Track().Maximum, 42.1);
+}
+
 TEST_F(GraphControl, AWindowWithoutSamplesDrawsTheAxisOnly) {
   THTMLCtrlGrphHTML* g = Request("", 1);
   ASSERT_TRUE(g->AddTrack(History(*analog_, kGrphTrackLine)));
@@ -458,6 +519,20 @@
                    n(low - 1) + ");\rjg.dL(" + n(x0) + "," + n(low - 1) + "," + n(x1) + "," + n(low - 1) +
                    ");\rjg.fillRect(" + n(x1) + "," + n(high) + "," + n(xn - x1) + "," + n(low - high) +
                    ");\r");
+}
+
+TEST_F(GraphControl, AnOffsetDigitalTrackStartsItsBlockInTheWindowsColumn) {
+  Digital(now_ - 3600 - 600, false);
+  Digital(now_ - 3600 - 400, true);
+  Digital(now_ - 3600 - 200, false);
+  Request("", 1, 301, 200);
+  THTMLCtrlGrphHTML* g = Request("", 1, 301, 200);
+  ASSERT_TRUE(g->AddTrack(History(*digital_, kGrphTrackSteps, 0, 0, -3600)));
+  const int32_t x = g->TimeToPixel(now_ - 400);
+  const std::string s = TrackStatements(*g);
+  EXPECT_EQ(Count(s, "jg.fillRect("), 1) << s;
+  // Track 1 on 200 rows: its band lies between the rows 190 and 185.
+  EXPECT_NE(s.find("jg.fillRect(" + std::to_string(x) + ",185,"), std::string::npos) << s;
 }
 
 TEST_F(GraphControl, ABusyDigitalHistoryReachesNowInTwoPointsAColumn) {
